The named markup cases in the help markup tests are only compared with what parse returns. makeText has to draw the same runs, yet its fonts and colours are not checked against those cases, so a help page could be drawn in the wrong style while the cases still pass. Please have every case also check the text, font and colour that makeText produces. The cases should also cover a parenthesis before bold text, a parenthesis earlier in a sentence, a button inside unclosed bold, two bold passages, and two buttons side by side.

The opening comment describes the current split plainly. The parameterised suite takes each MarkupCase and compares the runs from parse, while makeText has a test of its own that looks at marker removal and attribute ranges. The table therefore holds the expected text and style of every run, but that knowledge is used for only one of the two functions that depend on it.

That matters because makeText is what turns the markup into something that can be drawn. Its header promises Regular in the given colour for ordinary text, Bold in the primary text colour for bold, and ExtraBold in the bright accent for button names. If makeText mishandled one of the less common shapes, such as a button name inside bold text or a stray closing marker, the parse comparison would still succeed. The shapes are already listed in the table, so the cheapest improvement is to use them for both functions.

I want a second parameterised test on the same HelpMarkupRuns fixture. It takes its expectations from the runs written in the case, and not from a call to parse. If it called parse to find out what to expect, a mistake in parse would appear on both sides and cancel out. With the table as the reference, the two tests fail independently, and a failure in only one of them tells a maintainer where to look first.

The test needs a translation from Style to the font style name and colour. I keep that in one small helper with a switch over the three styles, and it receives the given colour as a parameter because plain runs use whatever the caller passes. The given colour is 0xff123456, which differs from both KorvaniColours::text and KorvaniColours::accentBright, so a run drawn in the wrong style cannot pass by having the right colour by chance. The helper ends with a return after the switch, so that no path leaves the function without a value.

The obvious way to compare attributes would be to require one attribute per run, with equal ranges. I decide against that, because juce::AttributedString probably joins neighbouring attributes whose font and colour are equal. The case "plain]] still plain" expects two plain runs, "plain" and " still plain", which would then share one attribute. A strict count would turn a storage detail of the library into a failure, although every character is drawn correctly.

So for each expected run I work out its character range from the lengths of the runs before it, and look for an attribute whose range contains that whole range. When one is found, its font must equal montserrat at 13.0f with the expected style name, and its colour must be the expected one. When none is found, the test fails as well, because otherwise a run without any matching attribute would slip through without a single comparison. This rule gives the same verdict whether the library joins equal neighbours or keeps them apart.

The joined text needs its own check. The test concatenates the expected run texts and compares the result with getText. That catches a marker left in the string, a lost leading space, or extra characters after the last run, the last of which the range search would not report on its own. For "****[[]]" and the empty text, the list of runs is empty, so the loop does nothing and the check simply requires an empty string.

The table itself has a few gaps that I can fill from rules the header already states. It says that spaces and opening parentheses just before a marker move into the run that follows, but the parenthesis case in the table only uses button names. For "see (**this**) now" the expected runs are "see" in plain, " (this" in bold and ") now" in plain. In makeText these cover characters 0 to 3, 3 to 9 and 9 to 14 of "see (this) now". At present this input is not in the table, so neither function is held to that result; afterwards both are.

The opposite side of that rule deserves a case too. In "a (b) [[KEY]]" the parenthesis does not stand just before the marker, so "a (b)" has to remain one plain run and only the space moves, which gives " KEY" in the button style. Without this input, an implementation that moved everything from the last opening parenthesis onwards could still satisfy the neighbouring parenthesis case.

Bold state is the other thing worth pinning down. The table has a button inside closed bold text and an unclosed bold passage without a button, but not the two together. For "**bold [[SAVE]] to the end" the text after the button must return to bold and stay so, which gives "bold", " SAVE" and " to the end". I also want "**one** and **two**", where the marker has to switch bold on a second time, with " and" in plain between the two bold runs.

The last shape is "[[KEY]][[MAP]]", which gives two button runs with nothing between them. It is the clearest example for the containment rule. The expected ranges are 0 to 3 and 3 to 6, and both runs have the same font and colour. If the library joins them, a single attribute from 0 to 6 contains each range and both checks pass. If it keeps them separate, each run finds its own attribute.

No production code has to change, and the existing comparisons stay as they are. The naming function at the end of the suite labels tests by case, so each case name now appears under two tests, which is valid because the test names themselves differ. The new case names still have to be unique identifiers. The opening comment and the one above MarkupCase both tie the cases to parse alone, so they need new wording that says a case serves both functions.

@@ -1,9 +1,10 @@
 /*
  * Tests the help markup: parse splits a string into plain, bold and button runs, makeText builds a
  * juce::AttributedString with a font and colour per run, and measureHeight gives the wrapped
- * height at a width. The parse cases run as a parameterised suite with one named test per
- * MarkupCase, comparing each run's text and style in order. The makeText test checks that markers
- * vanish from the text and that attribute ranges follow the run lengths.
+ * height at a width. The cases run as a parameterised suite with two named tests per MarkupCase:
+ * one compares the text and style of each run from parse in order, the other checks that makeText
+ * joins the same runs and gives each its font and colour. A separate makeText test checks that
+ * markers vanish from the text and that attribute ranges follow the run lengths.
  */
 #include "editor/help/HelpMarkup.h"
 #include "editor/look/KorvaniColours.h"
@@ -16,7 +17,7 @@
     using HelpMarkup::Run;
     using HelpMarkup::Style;
 
-    // One parse case: name labels the test, text is the input, and runs lists the expected runs in
+    // One markup case: name labels its tests, text is the input, and runs lists the expected runs in
     // order.
     struct MarkupCase
     {
@@ -27,6 +28,26 @@
 
     // Lets gtest print a case by its name rather than its raw bytes.
     std::ostream& operator<< (std::ostream& out, const MarkupCase& c) { return out << c.name; }
+
+    // How makeText should draw a run: the Montserrat style name and the colour.
+    struct RunLook
+    {
+        const char* fontStyle;
+        juce::Colour colour;
+    };
+
+    // The look of each style; given is the colour passed to makeText, which only plain runs use.
+    RunLook lookOf (Style style, juce::Colour given)
+    {
+        switch (style)
+        {
+            case Style::plain:  return { "Regular", given };
+            case Style::bold:   return { "Bold", KorvaniColours::text };
+            case Style::button: return { "ExtraBold", KorvaniColours::accentBright };
+        }
+
+        return { "Regular", given };
+    }
 
     class HelpMarkupRuns : public ::testing::TestWithParam<MarkupCase>
     {
@@ -46,6 +67,41 @@
         }
     }
 
+    // The expected runs come from the case and not from parse, so a mistake in parse cannot hide here.
+    TEST_P (HelpMarkupRuns, MakesTextWithTheLookOfEachRun)
+    {
+        const auto& c = GetParam();
+        const auto given = juce::Colour (0xff123456);
+        const auto string = HelpMarkup::makeText (c.text, 13.0f, given);
+
+        juce::String joined;
+        for (size_t i = 0; i < c.runs.size(); ++i)
+        {
+            const auto& run = c.runs[i];
+            const auto look = lookOf (run.style, given);
+            const juce::Range<int> range (joined.length(), joined.length() + run.text.length());
+            joined += run.text;
+
+            // Neighbouring runs of one style may share an attribute, so the attribute has to
+            // contain the run's range rather than equal it.
+            bool covered = false;
+            for (int a = 0; a < string.getNumAttributes(); ++a)
+            {
+                const auto& attribute = string.getAttribute (a);
+                if (! attribute.range.contains (range))
+                    continue;
+
+                covered = true;
+                EXPECT_TRUE (attribute.font == KorvaniLookAndFeel::montserrat (13.0f, look.fontStyle))
+                    << "run " << i << " of " << c.text;
+                EXPECT_EQ (attribute.colour, look.colour) << "run " << i << " of " << c.text;
+            }
+            EXPECT_TRUE (covered) << "run " << i << " of " << c.text;
+        }
+
+        EXPECT_EQ (string.getText(), joined) << c.text;
+    }
+
     // The last argument names each test after its case, so case names must be unique and valid
     // identifiers; the cases show that leading spaces join the run after a marker and that empty
     // markers or empty text give no runs.
@@ -58,6 +114,11 @@
             MarkupCase { "OpeningParenthesisJoinsTheButtonName", "[[CHORD QUALITY]] ([[TRIADS]], [[4 NOTES]])",
                          { { "CHORD QUALITY", Style::button }, { " (TRIADS", Style::button }, { ",", Style::plain },
                            { " 4 NOTES", Style::button }, { ")", Style::plain } } },
+            MarkupCase { "OpeningParenthesisJoinsTheBoldRun", "see (**this**) now",
+                         { { "see", Style::plain }, { " (this", Style::bold }, { ") now", Style::plain } } },
+            // A parenthesis that does not stand just before the marker stays where it is.
+            MarkupCase { "EarlierParenthesisStaysInItsRun", "a (b) [[KEY]]",
+                         { { "a (b)", Style::plain }, { " KEY", Style::button } } },
             MarkupCase { "UnclosedBoldRunsToTheEnd", "Plain **bold to the very end",
                          { { "Plain", Style::plain }, { " bold to the very end", Style::bold } } },
             MarkupCase { "StrayClosingButtonMarkerIsOrdinaryText", "plain]] still plain",
@@ -65,6 +126,12 @@
             MarkupCase { "SingleStarIsACharacter", "a * b*c", { { "a * b*c", Style::plain } } },
             MarkupCase { "ButtonNameInsideBoldText", "**bold [[SAVE]] bold**",
                          { { "bold", Style::bold }, { " SAVE", Style::button }, { " bold", Style::bold } } },
+            MarkupCase { "UnclosedBoldResumesAfterAButton", "**bold [[SAVE]] to the end",
+                         { { "bold", Style::bold }, { " SAVE", Style::button }, { " to the end", Style::bold } } },
+            MarkupCase { "BoldTogglesMoreThanOnce", "**one** and **two**",
+                         { { "one", Style::bold }, { " and", Style::plain }, { " two", Style::bold } } },
+            MarkupCase { "NeighbouringButtonsAreSeparateRuns", "[[KEY]][[MAP]]",
+                         { { "KEY", Style::button }, { "MAP", Style::button } } },
             MarkupCase { "SpacesAloneBeforeAMarkerMakeNoRun", "  [[KEY]]", { { "  KEY", Style::button } } },
             MarkupCase { "EmptyMarkersMakeNoRuns", "****[[]]", {} },
             MarkupCase { "EmptyText", "", {} }),
